The settings class stores rectangles, sizes and points as readable markers, such as "@Rect(10 20 300 200)", "@Size(800 480)" and "@Point(-5 12)". Our INI reader does not know these three markers and returns them as plain texts, so a file from a tool built on that class gives us a different value than the tool stored. Please read them as the rectangle, size or point they stand for. A marker with the wrong count of numbers, or with something that is not a whole number, should still come back as text, and what we write should stay as it is.

The toVariant function turns the text of a stored value into what the "@" marker says it is. Near its end it handles "@Invalid()", then strips one "@" from a text that begins with "@@", and otherwise returns the text unchanged. No step there deals with "@Rect(", "@Size(" or "@Point(", so a value with one of these markers falls through to the final return text. These are the forms that QSettings itself uses in an INI file for QRect, QSize and QPoint.

The header promises that the files keep the settings class's INI rules, so that this class and tools built on it read them as we do. For these three types the promise does not hold. A tool that stores a window position with QSettings gets a QRect back, whereas our reader hands out a QString. There is probably a second effect on writing. Since the reader strips one "@" from "@@", the writer most likely doubles a leading "@" in a text, so a misread rectangle that is written without its kept spelling would become a plain text for the settings class too.

Take "@Rect(10 20 300 200)" as an example. Today it does not equal "@Invalid()" and does not begin with "@@", so the result is the same twenty characters as a QString. With the new code readNumbers matches the marker, splits "10 20 300 200" at the blanks into four parts, converts each of them and lets toVariant return QRect(10, 20, 300, 200). In the same way "@Size(800 480)" becomes QSize(800, 480), and "@Point(-5 12)" becomes QPoint(-5, 12), because toInt accepts the minus sign.

I want one helper for the three markers, because they differ only in their name and in how many numbers they hold. readNumbers takes the destination array by reference and deduces its length, so the expected count cannot drift away from the array that is filled. It checks both the marker and the closing bracket itself. I could use a regular expression instead, but the format is only whole numbers with single blanks between them, and a split with toInt shows that more plainly.

What should happen to a marker that does not fit needs a decision. QSettings is more lenient about text that is not a number, but silently turning a typing mistake into 0 would invent a value that nobody stored. I prefer to leave such a value alone. "@Rect(1 2)" has two parts instead of four, "@Size(a 5)" fails in toInt, and "@Point(1  2)" with two blanks splits into three parts. In each case readNumbers returns false and the text comes back as it does today.

Rectangles need one more check. QRect does not store its width and height but its far corner, which its constructor computes from the start and the length in int arithmetic. A value such as "@Rect(2147483647 0 10 10)" consists of four valid ints, yet 2147483647 plus 10 is beyond the int range, and signed overflow is undefined behaviour. spanFits therefore adds the two in qint64. It accepts the sum only when it is at most the largest int and greater than the smallest one, because the constructor still subtracts 1. Otherwise the value stays a text. Sizes and points keep their two numbers as they are, so they need no such check.

The position in toVariant matters less than it may seem, but I checked it. The new branches stand just before the "@@" test. A text that really is "@Rect(1 2 3 4)" and is stored as "@@Rect(1 2 3 4)" does not start with "@Rect(", so it still reaches the "@@" test and comes back with a single "@". The escape for texts that look like markers therefore keeps working.

I leave writing alone. In escapeValue a QRect, QSize or QPoint goes to the default branch and is stored as a "@Variant(" value in the Qt_4_0 stream format. Switching to the readable markers would be attractive, but it would change the stored format without need, since the settings class reads both forms. A short comment in that branch should say that this is intended, because the reader now knows a form that the writer does not use.

For callers the difference is the type of the returned value. Code that calls toString on such an entry gets an empty text where it got the marker before, because QVariant has no conversion from QRect, QSize or QPoint to a string. The header says that the settings hold texts only, so this probably touches only entries that other tools wrote. The event file only passes its fields to escapeValue, whose results do not change.

A test should read one value of each kind and compare both type and numbers, with a negative coordinate among them. It should also pin the texts that must remain texts: a wrong count, a part that is not a number, the doubled "@@Rect(1 2 3 4)", and the rectangle whose far edge leaves the int range. A last case can write a QRect with escapeValue and read it back, so that the "@Variant(" form stays covered beside the readable one.

@@ -5,11 +5,16 @@
 #include <QDebug>
 #include <QFile>
 #include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTextCodec>
 #include <QtEndian>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -332,6 +337,35 @@
     }
 }
 
+// The whole numbers of a marker like "@Rect(1 2 3 4)", one blank between them.
+// False unless the text is that marker with exactly as many numbers as asked
+// for; the numbers are then of no use.
+template<int Count>
+bool readNumbers(const QString &text, QLatin1String marker, int (&numbers)[Count])
+{
+    if (!text.startsWith(marker) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const int from = marker.size();
+    const QStringList parts = text.mid(from, text.size() - from - 1).split(QLatin1Char(' '));
+    if (parts.size() != Count)
+        return false;
+    for (int i = 0; i < Count; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether a rectangle can start here and be this long: it keeps its far edge
+// (start + length - 1), which must not leave the range of an int on the way.
+bool spanFits(int start, int length)
+{
+    const qint64 sum = qint64(start) + length;
+    return sum > std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+}
+
 // The toolkit's markers for values that are not plain texts.
 QVariant toVariant(const QString &text)
 {
@@ -361,6 +395,17 @@
         if (text == QLatin1String("@Invalid()"))
             return QVariant();
     }
+    // The toolkit's readable forms. One whose numbers do not fit its marker
+    // stays the text it is: a typing mistake must not become some other value.
+    int rect[4] = {};
+    if (readNumbers(text, QLatin1String("@Rect("), rect) && spanFits(rect[0], rect[2])
+        && spanFits(rect[1], rect[3]))
+        return QRect(rect[0], rect[1], rect[2], rect[3]);
+    int pair[2] = {};
+    if (readNumbers(text, QLatin1String("@Size("), pair))
+        return QSize(pair[0], pair[1]);
+    if (readNumbers(text, QLatin1String("@Point("), pair))
+        return QPoint(pair[0], pair[1]);
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
     return text;
@@ -581,6 +626,9 @@
         text = value.toString();
         break;
     default:
+        // Rectangles, sizes and points too: the settings class has readable
+        // markers for them, which read() knows, but it reads this form as well
+        // and our files have always held it.
         text = storedForm("@Variant(", value, QDataStream::Qt_4_0);
     }
     return escapeText(text);
